`DecryptPassword` answers false both when a password text is refused and when OpenSSL itself cannot do the work, for example because HKDF or AES-256-GCM cannot be set up. A test that expects a refusal under a wrong key then passes although nothing was decrypted or verified.

Make such an OpenSSL failure stop the test visibly, with an exception that names the step and gives OpenSSL's reason when there is one. Malformed text, a wrong key, altered text and a key that OpenSSL will not accept must still give false, and the caller's password must stay untouched in all these cases.

`DecryptPassword` has one way to report trouble, which is false. The comment at the top says so: a failure at one of the steps ends the call with false. This treats two different events as the same one. Either the text does not open under the given key, which is the answer a test asks about, or OpenSSL could not perform an operation, which says nothing about the text. The declaration promises false for a text that is not of the right form, was made under another key or was altered, so a failing library is outside that promise.

The confusion matters most in negative tests. The password test expects false when it decrypts with `c.key + "x"`. If the HKDF context cannot be created, or `EVP_PKEY_derive_init` fails, the chain in `DeriveKey` yields false and that expectation is met without any ciphertext having been looked at. The positive tests do fail in such an environment, but they report only that a call returned false, which points at the encryption under test and not at the helper.

The cause sits in two `&&` chains. In `DeriveKey`, creating the context, choosing SHA-256, passing the key, passing `kInfo` and deriving are folded into one result. In `DecryptPassword`, `ok` folds `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex` into another. Only the last of these four calls judges the text, because GCM compares the tag there. The other three prepare for that judgement, and their failure should not be reported as its outcome.

I want the library failures to leave by an exception, a `std::runtime_error`. The signature has to stay as it is, since the test host and the link test also use the result as a plain condition, and a third result value or an extra out parameter would need a change to the declaration. Printing a message and still returning false would keep the negative tests green, which is the very problem. An exception reaches the test without any change at the call sites, and the test framework probably reports it as a failure with its message.

The message should be useful on its own, so one small helper builds it from the name of the step and the newest entry in OpenSSL's error queue. Some OpenSSL calls fail without queueing an error, in which case `ERR_peek_last_error` returns 0 if the queue is otherwise empty, and the message ends after the step. An entry left by an earlier, unrelated call could also be the newest one. I accept that, because the step name is always right and the reason is only an additional hint. Peeking also leaves the queue as it is for whoever looks at it next.

In `DeriveKey` one step needs separate treatment. `EVP_PKEY_CTX_set1_hkdf_key` is the call that receives the caller's key text, and some OpenSSL versions may refuse certain keys there, an empty one for instance. Today that refusal makes the function return false, and a caller may rely on it, so it stays false. The context, the digest, the info text and the derivation itself throw. The digest is set before the key, so a library that lacks HKDF is already caught before the key is passed.

Two runs show the difference. Take a well-formed text made under `K3Y` and decrypt it with `K3Yx` on a working library. At present the first three calls of the chain succeed, `EVP_DecryptFinal_ex` does not return 1, `ok` is false and the result is false. Afterwards `ready` is true, `genuine` is false, and the result is still false. A test that expects a refusal sees no change, and now the refusal really comes from the tag comparison.

Now take the same text and the right key, but let `EVP_PKEY_derive_init` return 0. At present `DeriveKey` returns false and so does the whole call, exactly as for the wrong key. Afterwards the call throws with a message that begins "DecryptPassword: HKDF setup failed", followed by OpenSSL's reason if one is queued. If `EVP_DecryptInit_ex` fails instead, the message names AES-256-GCM decryption.

The split in `DecryptPassword` must not disturb what follows the chain. `OPENSSL_cleanse` runs today on success and on failure alike, so I compute both `ready` and `genuine` first, cleanse `aesKey`, and only then throw or return. The order of the OpenSSL calls stays the same, with the tag set before the final call. `password.assign` still comes after both exits, so the caller's string is unchanged whether the call returns false or throws.

Callers will notice one thing: the call can now throw. In the test host, or on a thread that a link test may start for its host side, an exception that nobody catches ends the process. I think that is right for a test tool whose cryptography does not work, because any answer it gave about a password would be meaningless. It still has to be checked whether the test host wraps its work in a handler that would hide the message. The comment at the top also has to change, since it claims that such a failure ends with false.

The existing tests already pin down the ordinary side: the right key opens the text and `c.key + "x"` does not, and both results have to stay. The new path is hard to provoke from a test, because it needs a library in which HKDF or AES-256-GCM cannot be set up. If somebody builds against such a configuration, the thing to check is that the wrong-key test fails with the exception there, and that a password string filled beforehand still holds its old value.

@@ -1,17 +1,22 @@
 /*
  * Opens an encrypted password as the logon host would, so that a test can compare it with the one
  * it set. The text is decoded to bytes, an AES key is derived from the key text, and AES-256-GCM
- * decrypts and verifies. A failure at one of these steps ends the call with false and leaves the
- * caller's password as it was.
+ * decrypts and verifies. A text or key that is refused at one of these steps ends the call with
+ * false. When OpenSSL itself cannot do the work, the call throws std::runtime_error instead, so
+ * that a test which expects a refusal does not pass on a broken library. Either way the caller's
+ * password stays as it was.
  */
 #include "support/password_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ruvo::test {
@@ -21,6 +26,20 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr char kInfo[] = "ENC_EncryptPassword v1";
+
+// For a step that OpenSSL could not carry out. That says nothing about the text, so it must not
+// look like a refusal.
+[[noreturn]] void ThrowOpenSslFailure(const char* step) {
+    std::string message = std::string("DecryptPassword: ") + step + " failed";
+    // The newest entry is the likeliest reason. Some calls fail without queueing one.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,19 +73,26 @@
 }
 
 // HKDF-SHA256 through the key-derivation interface of EVP_PKEY, not the one the
-// library uses, so that a slip in either shows.
+// library uses, so that a slip in either shows. False when OpenSSL does not accept the
+// key text; the steps that do not take it from the caller throw.
 bool DeriveKey(const std::string& key, unsigned char (&out)[32]) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                     &EVP_PKEY_CTX_free);
-    // Goes in as the room in out and comes back as the bytes written, which the end of the chain
-    // checks.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1) {
+        ThrowOpenSslFailure("HKDF setup");
+    }
+    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                                   static_cast<int>(key.size())) != 1) {
+        return false;
+    }
+    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
+                                    static_cast<int>(sizeof kInfo - 1)) != 1) {
+        ThrowOpenSslFailure("HKDF info");
+    }
+    // Goes in as the room in out and comes back as the bytes written.
     std::size_t size = sizeof out;
-    return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                                      static_cast<int>(key.size())) == 1 &&
-           EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
-                                       static_cast<int>(sizeof kInfo - 1)) == 1 &&
-           EVP_PKEY_derive(ctx.get(), out, &size) == 1 && size == sizeof out;
+    if (EVP_PKEY_derive(ctx.get(), out, &size) != 1 || size != sizeof out) ThrowOpenSslFailure("HKDF derivation");
+    return true;
 }
 
 }  // namespace
@@ -87,13 +113,16 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0, last = 0;
     // GCM compares the tag in the final call, so the tag must be set before it, and what
-    // DecryptUpdate wrote counts for nothing until that call returns 1.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, size) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) == 1;
+    // DecryptUpdate wrote counts for nothing until that call returns 1. Only the final call judges
+    // the text; a failure before it is OpenSSL's own.
+    const bool ready =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, size) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    const bool genuine = ready && EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) == 1;
     OPENSSL_cleanse(aesKey, sizeof aesKey);
-    if (!ok) return false;
+    if (!ready) ThrowOpenSslFailure("AES-256-GCM decryption");
+    if (!genuine) return false;
     password.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(written + last));
     return true;
 }
